The right-click test for the list menu only clicks a row that is not current. A left click on the current row counts as choosing it, so a right click there could wrongly count too, and the test would not notice. Cover a right click on the current row as well as on another one.

`aRightClickOpensIt` makes row 1 current through `moveTo`, then right-clicks row 2. It checks that the menu stands at the click point, that row 1 stays selected and that `chosen` has counted nothing. A left click on row 2 must then count once and select that row. Every click position comes from `placeOf(2)`, so the mouse never touches the row that is already current.

That case deserves its own check because of how `TDBGrid` defines `rowChosen`: the signal is emitted for a click on the row that was current already, yet a press of the right button chooses no row. A grid that told a choice only by the current row changing would pass today's test, and so might one that took a right click on the current row for a choice. With row 1 clicked, the selection is `{1}` before and after, so the signal count is what tells right from wrong: 0 after the menu closes, 1 after the left click.

I make the test data-driven, with the clicked row as its only column, as `keysOpenIt` already does for its keys. A separate test would have to repeat the form, the signal spy and the position lambda for the same sequence of checks. Appending a second right click to the present test would be shorter, but a failure would then be harder to place, and the second click would depend on the state that the first sequence leaves. With data rows, each case gets a fresh `ListForm`.

For the value 2, the test does exactly what it does now: the selection is `{1}` while the menu is open and `{2}` after the left click. For the value 1, the menu must appear at `placeOf(1)` and the selection stays `{1}` throughout. I call the fetched value `clickedRow` so that the lambda's parameter `row` does not shadow it. The comment that speaks of the right click on row 2 has to cover both cases.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void aRightClickOpensIt_data();
     void aRightClickOpensIt();
     void keysOpenIt_data();
     void keysOpenIt();
@@ -30,7 +31,14 @@
     }
 };
 
+void ListMenuTest::aRightClickOpensIt_data() {
+    QTest::addColumn<int>("clickedRow");
+    QTest::newRow("another row") << 2;
+    QTest::newRow("current row") << 1;
+}
+
 void ListMenuTest::aRightClickOpensIt() {
+    QFETCH(const int, clickedRow);
     ListForm form;
     form.addThree();
     form.openOvertime();
@@ -43,18 +51,18 @@
         return form.grid.viewport()->mapToGlobal(
             form.grid.visualRect(form.grid.model()->index(row, 1)).center());
     };
-    input.clickAt(placeOf(2), Qt::RightButton);
+    input.clickAt(placeOf(clickedRow), Qt::RightButton);
     QTRY_VERIFY_WITH_TIMEOUT(ListForm::menu() != nullptr, PatienceMs);
-    QCOMPARE(ListForm::menu()->pos(), placeOf(2));
-    // Row 1 was selected by moveTo; the right click on row 2 opens the menu at the click point
-    // without moving the selection or choosing a row.
+    QCOMPARE(ListForm::menu()->pos(), placeOf(clickedRow));
+    // Row 1 was selected by moveTo; the right click, on that row or on another, opens the menu at
+    // the click point without moving the selection or choosing a row.
     QCOMPARE(form.selectedRows(), QList<int>{1});
     closeMenu(input);
     QCOMPARE(chosen.count(), 0);
     // The next click of the left button is one.
-    input.clickAt(placeOf(2));
+    input.clickAt(placeOf(clickedRow));
     QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, PatienceMs);
-    QCOMPARE(form.selectedRows(), QList<int>{2});
+    QCOMPARE(form.selectedRows(), QList<int>{clickedRow});
 }
 
 void ListMenuTest::keysOpenIt_data() {
